On the partners screen, turning an ordinary mouse wheel over the logos does nothing. The strip runs sideways, but such a wheel only reports vertical turns, so desktop users have to drag the tiles or the scroll bar to see the rest. Please let a mainly vertical wheel turn over the strip scroll it sideways: towards the user goes right, away goes left, and one notch moves by one logo and its gap. Wheels that report finer turns should cover the same distance overall. Sideways turns, and strips that already fit, should behave as today.

The strip of partner logos lives in a QScrollArea and scrolls only along the horizontal axis. The screen gives it a DragScroll, so a finger or the left mouse button can pull the content, and the horizontal bar can be dragged as well. Nothing here deals with QEvent::Wheel. An ordinary mouse reports its wheel as a vertical angle, and QAbstractScrollArea passes a mainly vertical turn to the vertical scroll bar. The strip is meant to move sideways only, so that bar most likely has no range and the turn is lost.

What I want is a translation from a vertical turn to a horizontal scroll. The simplest version would forward the wheel event to the horizontal bar, since QScrollBar accepts vertical turns even when it is horizontal. The distance would then depend on the bar's single step and the system's lines-per-notch setting, neither of which has anything to do with the size of a logo. On a strip of large square tiles that gives small, arbitrary hops. One notch per tile is easier to predict, and the tile width plus the row's spacing gives exactly that distance.

The screen already filters events on area_, so I could extend ScreenPartners::eventFilter. The wheel handling needs a little state, though, and a new member of the screen would mean changing its class declaration for a detail that concerns only the scroll area. A small QObject in the anonymous namespace, WheelScroll, can hold that state, install itself as a filter and belong to the area through its parent. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The right object to watch is the viewport. Qt offers a wheel event to the widget under the pointer first and then to its parents as long as it is ignored. A tile has no use for the wheel, so a turn over a tile should climb through the strip to the viewport, which also receives turns over empty space. I still have to check that DragScroll, which watches the tiles and the strip, lets wheel events through; its declared job covers presses, moves and releases, so it probably does. Unlike the drag gesture, the wheel then needs no registration per tile.

The state exists because of fine wheels and touchpads, which split a notch into many small angles. A full notch is 120 units, QWheelEvent::DefaultDeltasPerStep. If each event were converted to whole pixels by itself, the fraction would be dropped every time, and with very small angles that loss becomes a visible share of the movement. So rest_ accumulates angle times step, the whole pixels are taken out, and what is below one pixel waits for the next event. Because rest_ is signed, a change of direction needs no special case.

Take tiles 200 px wide with a spacing of 10 px, a horizontal bar at 0 and a maximum of 1240. A notch towards the user has an angle of -120. Today the bar stays at 0. With the new handling the step is 210, rest_ becomes 25200, the move is 210 px and the bar stands at 210 with nothing left over. A turn of -15 gives 3150, which is 26 px with a remainder of 30. Eight such turns add up to the same 210 px, whereas rounding each one down would reach only 208.

Some turns must stay with the area. If the horizontal part is at least as large as the vertical part, turn() returns false and the event takes its usual path, so a tilting wheel or a sideways swipe keeps its present behaviour. The same test lets through events whose angle is zero in both directions, which touchpads can send at the start or end of a gesture. If the bar has no range, because the logos fit or there are none, the turn is also left alone.

At either end of a strip that does scroll, I take the event even though setValue() clamps the position. In the example, a sixth notch asks for 1260 and stops at 1240, and further notches are swallowed there. Accepting the event matters as much as returning true from the filter, because Qt would otherwise go on offering it to the parent widgets.

One interaction deserves a check by hand. While a flick is still coasting, the scroller probably writes its own position at the next frame and overrides a wheel turn made in that moment. I accept that, because the flick ends by itself and the next press should start from the bar's current position.

A test can use the public tiles() and tile_area() accessors, which the program's screen tests can already reach. It should send a notch of -120 to a tile in a strip wider than its viewport and expect the horizontal bar to advance by the tile width plus the gap. It should then send +120 and expect the start again. Eight turns of -15 should equal one notch, and a strip that fits should leave the bar at 0.

@@ -4,6 +4,7 @@
  * as the hooks for the reply, or draws the list already held. The toggle changes the filter in
  * partners_, after which the tiles are deleted and drawn anew. Tiles are sized from the scroll
  * area's height, so size_tiles() runs after each change of the tiles and each resize of the area.
+ * Besides dragging, the mouse wheel moves the strip, one tile a notch (WheelScroll).
  */
 #include "appcode/views/screens/screen_partners.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <stdexcept>
 
@@ -34,6 +36,50 @@
     if (!app) throw std::logic_error("the partners screen needs a running application");
     return *app;
 }
+
+// Scrolls the strip sideways by the mouse wheel: one notch moves it by one tile and its gap,
+// towards the user to the right. An ordinary wheel reports vertical turns only, and the scroll
+// area by itself hands those to its vertical bar, which does not move the strip sideways.
+class WheelScroll : public QObject {
+public:
+    // row holds the tiles, all of one width; the area owns this object.
+    WheelScroll(QScrollArea* area, const QHBoxLayout* row) : QObject(area), area_(area), row_(row) {
+        // A wheel event that a tile ignores goes on to its parents, so the viewport gets the turns
+        // over the tiles too.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(e)->angleDelta())) {
+            // Left unaccepted, the event would be offered to the parent widgets as well.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the turn is taken from the area.
+    bool turn(const QPoint& angle) {
+        // The area itself handles a sideways turn.
+        if (qAbs(angle.y()) <= qAbs(angle.x())) return false;
+        QScrollBar* bar = area_->horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum() || row_->count() == 0) return false;
+        const int step = row_->itemAt(0)->widget()->width() + row_->spacing();
+        // Fine wheels and touchpads split a notch into many small turns. What is less than a pixel
+        // is kept for the next turn, so that the small turns add up to the whole notch.
+        rest_ -= angle.y() * step;
+        const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + pixels);
+        return true;
+    }
+
+    QScrollArea* area_;
+    const QHBoxLayout* row_;
+    int rest_ = 0;  // in pixels times the angle of a notch
+};
 
 // A link of the link row: 60 dp high, wrapping, its width the row's share.
 HyperlinkLabel* row_link(const char* caption_id, const QString& address, Qt::Alignment alignment, QWidget* parent) {
@@ -99,6 +145,8 @@
     // Mouse events over a tile go to the tile first, so show_elements() also has each tile
     // watched.
     drag_->watch(strip_);
+    // The wheel needs no watching of each tile; the area deletes the object.
+    new WheelScroll(area_, strip_row_);
     // The area gets its real height only when it is laid out, so its resize events are used to
     // size the tiles.
     area_->installEventFilter(this);
